The render pass tests should pin what a frame costs when little or nothing has changed. The sorting and blending cases check only the drawing order, so they would still pass if the pass compiled every quad's display list again on each frame. Nothing covers a node that moves between frames, or a structure change to one node among several.

Please extend the tests so that unchanged frames, moved nodes, a sibling's blending change and a single structure change are each held to the list compilations they need, with the drawing order still checked. Existing checks must stay.

The expensive step in this pass is compiling a display list. Calling a list that already exists is the cheap path that nearly every frame should take. I want the tests to hold the pass to that path, because a regression here changes no pixels and would only show up as slow frames.

Today the `SortingOrders` case runs one pass per sorting mode and compares `DrawnDepths(rec)` with `c.order`. On a first frame each list has to be compiled anyway, so the comparison says nothing about the frames that follow. The loop in the blending test does run several frames, but it also looks only at `step.order`. If a change to the middle quad made the pass compile all three lists again, every one of those steps would still pass.

Take the sorting mode that expects "-5", "-3", "-2", "-1". Under the present lines, one frame is recorded and its order is compared. With the new lines the log is cleared and a second frame runs on the same scene. That frame must give the same four depths, no `glNewList` and four `glCallList` calls. A pass that compiled on every frame passes the present check and fails the new one with a `glNewList` count of four instead of zero.

For the blending steps I count per node instead of counting `glNewList`. The middle quad's own material changes, and whether such a change rebuilds its list is a separate question that I do not want to settle here. The quads at -1 and -3 are not touched by any step, so their `Emitted` must stay at 1 throughout. This means giving them names, `front` and `back`, and checking both inside the loop so that a failure carries the step's trace. Three list calls per step confirm that all three quads are still drawn.

A moving node is the case that matters most for animation. The scene node keeps two separate change flags: `chTransform` asks for the local matrix to be rebuilt and `chStructure` asks for the display list. A coordinate change is meant to set only the first. The new test puts quads at -1, -2 and -3 under `osRenderFarthestFirst` and moves the first one to -5. The expected order goes from "-3", "-2", "-1" to "-5", "-3", "-2", with three list calls, no `glNewList` and no `glGenLists`. Moving the quad back to -1 must restore the first order at the same cost.

Checking the order together with the counts is deliberate. A count of zero compilations alone would also hold if the pass ignored the move and drew a stale placement. The changed depth in the recorded matrix shows that the move reached OpenGL, and the counts show that it did so without new geometry. I use three quads because that gives the sort more than a single pair to compare.

The opposite case needs a test as well, since a pass that never recompiled would satisfy everything above. After a first frame I mark only the middle of three quads with `MarkStructureChanged`. The next frame must compile one list and call three, with `Emitted` at 1, 2 and 1. This catches both a change that is lost and a change that spreads to the siblings.

The existing check on two structure changes before a frame reads only `quad.Emitted`, which goes from 1 to 2. I clear the log before those changes, so that the two frames after them can be counted on their own: one `glNewList` and two `glCallList`. This ties the emitted geometry to the list traffic. Geometry that was emitted once but wrapped in an extra, empty list would leave `Emitted` at 2 and still fail the new count.

I considered measuring elapsed time and decided against it. A timing threshold depends on the machine, and the recording table replaces the driver, so the numbers would say little about real frames. I also considered requiring two consecutive frames to record identical call sequences. That is stricter than the need, because it would break on harmless changes to how state is cached, and it would not say which cost had grown. Counts of compilations and list calls name the expensive operation directly.

The fixed `glGenLists` answer gives every quad the same list name, so these tests count list calls and do not tell the names apart. `Emitted` supplies the per-node detail where it matters. All the new checks rest on helpers and members that the tests already use, so no support code has to change. The existing order and `Emitted` comparisons stay as they are, and the new counts stand beside them.

@@ -112,6 +112,7 @@
   EXPECT_EQ(quad.Emitted, 1);
 
   // Two structure changes before a frame compile the list once.
+  rec.Clear();
   quad.MarkStructureChanged();
   quad.Material().FrontProperties().Diffuse().SetRed(0.5f);
   f.Pass();
@@ -119,6 +120,8 @@
   // Two changes and two frames raise Emitted from 1 to 2, so only the first of these frames
   // compiled again.
   EXPECT_EQ(quad.Emitted, 2);
+  EXPECT_EQ(rec.Count("glNewList"), 1u);
+  EXPECT_EQ(rec.Count("glCallList"), 2u);
 
   // Releasing a subtree marks every node for a new list, and the next frame asks for new names.
   TGLBaseSceneObject::ReleaseHandlesDeep(f.Scene.ObjectsRoot(), true);
@@ -170,14 +173,20 @@
     rec.SetReturn("glGenLists", 1);
     f.Pass();
     EXPECT_EQ(DrawnDepths(rec), c.order);
+    // The next frame of the unchanged scene keeps the order and only calls the four lists.
+    rec.Clear();
+    f.Pass();
+    EXPECT_EQ(DrawnDepths(rec), c.order);
+    EXPECT_EQ(rec.Count("glNewList"), 0u);
+    EXPECT_EQ(rec.Count("glCallList"), 4u);
   }
 }
 
 TEST(RenderPass, ABlendingChangeReordersTheChildrenFromTheNextFrame) {
   TPassFixture f;
-  QuadAt(f, -1, false);
+  auto &front = QuadAt(f, -1, false);
   auto &middle = QuadAt(f, -5, false);
-  QuadAt(f, -3, false);
+  auto &back = QuadAt(f, -3, false);
   RecordingGL rec;
   rec.SetReturn("glGenLists", 1);
   // Free-standing materials with no owner, used only as sources: one additive, hence blended, and
@@ -205,6 +214,10 @@
     rec.Clear();
     f.Pass();
     EXPECT_EQ(DrawnDepths(rec), step.order);
+    // Drawing in another order costs the untouched quads no new list.
+    EXPECT_EQ(front.Emitted, 1);
+    EXPECT_EQ(back.Emitted, 1);
+    EXPECT_EQ(rec.Count("glCallList"), 3u);
   }
 }
 
@@ -236,6 +249,57 @@
   // One list call per quad, while the texture bind and texture environment above are sent once for
   // all three.
   EXPECT_EQ(rec.Count("glCallList"), 3u);
+}
+
+TEST(RenderPass, MovingANodeReordersTheChildrenWithoutCompilingAgain) {
+  TPassFixture f;
+  auto &moving = QuadAt(f, -1, false);
+  QuadAt(f, -2, false);
+  QuadAt(f, -3, false);
+  f.Scene.SetObjectsSorting(TGLObjectsSorting::osRenderFarthestFirst);
+  RecordingGL rec;
+  rec.SetReturn("glGenLists", 1);
+  f.Pass();
+  EXPECT_EQ(rec.Count("glNewList"), 3u);
+  EXPECT_EQ(DrawnDepths(rec), (std::vector<std::string>{"-3", "-2", "-1"}));
+  struct Step {
+    float z;
+    std::vector<std::string> order;
+  };
+  const Step steps[] = {
+      {-5.0f, {"-5", "-3", "-2"}},
+      {-1.0f, {"-3", "-2", "-1"}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(std::to_string(step.z));
+    moving.Position().SetPointXYZ(0, 0, step.z);
+    rec.Clear();
+    f.Pass();
+    // The new depth shows that the move was drawn, the counts that it took no new geometry.
+    EXPECT_EQ(DrawnDepths(rec), step.order);
+    EXPECT_EQ(rec.Count("glGenLists"), 0u);
+    EXPECT_EQ(rec.Count("glNewList"), 0u);
+    EXPECT_EQ(rec.Count("glCallList"), 3u);
+    EXPECT_EQ(moving.Emitted, 1);
+  }
+}
+
+TEST(RenderPass, AStructureChangeCompilesTheChangedNodesListOnly) {
+  TPassFixture f;
+  auto &first = QuadAt(f, -1, false);
+  auto &changed = QuadAt(f, -2, false);
+  auto &last = QuadAt(f, -3, false);
+  RecordingGL rec;
+  rec.SetReturn("glGenLists", 1);
+  f.Pass();
+  rec.Clear();
+  changed.MarkStructureChanged();
+  f.Pass();
+  EXPECT_EQ(rec.Count("glNewList"), 1u);
+  EXPECT_EQ(rec.Count("glCallList"), 3u);
+  EXPECT_EQ(first.Emitted, 1);
+  EXPECT_EQ(changed.Emitted, 2);
+  EXPECT_EQ(last.Emitted, 1);
 }
 
 TEST(RenderPass, TwoChildrenAtEqualDistancesAreDrawnSecondFirst) {
